Make it cheaper to prepare a large mapped recording for writing. Today every call to `ownCountsForWriting` on a view above `spillBytes` makes a new file-backed copy, even when the counts already are such a copy. The earlier copy is kept alive, so repeated replaces of channels pile up temporary files. The copy also faults the mapped file in page by page, although the counts can be read from the file directly.

Counts that already have their own file-backed copy should be written in place. While the counts are unchanged since they were mapped, the copy should be filled by reading the file.

`ownCountsForWriting` returns early in only two cases before it tries to copy: the counts are not a view, or they take no more than `spillBytes`. Its own result meets neither condition. After a successful copy, `Data.view(moved, counts, n)` makes `Data` a view again, with the same `n`, so the next call with the same `spillBytes` copies the counts once more.

The second copy also keeps the first one alive. The new `MovedCounts` stores `Data.owner()` in `file`, and on a second call that owner is the previous `MovedCounts`, which holds the previous `ValueBuffer` as well as the original mapping. The chain grows by one temporary file per call. The filter code and the channel reordering both call this function, so a user who filters several channels in turn probably pays for a full copy each time.

An example with `spillBytes` of 1,024 shows it. A mapped view of 1,500,000 counts takes 3,000,000 bytes. At present two calls create two buffers of 3,000,000 bytes, and both stay allocated while `Data` views the second. With the change, the first call creates one buffer and the second returns with `Data` at the same address, so one buffer exists.

The function therefore has to recognise its own copies. `Data.owner()` is a `std::shared_ptr<void>`, so the type behind it is lost, and a flag in `Recording` or `RawSamples` would mean changing their declarations for a detail that only this function needs. The standard library already offers a way: `std::get_deleter` finds a deleter by type even through a `shared_ptr<void>`. I give `MovedCounts` a deleter type of its own and test for that type. This means constructing the `shared_ptr` from `new` instead of `std::make_shared`, which costs one extra allocation per copy and is negligible here. `MovedCounts` has to leave the function body so that the deleter and the test can name it.

Writing in place into such a copy does not bring back the problem the function exists to avoid. The pages belong to a file-backed mapping, so the kernel can write them out, whereas written pages of the private mapping become anonymous memory. One consequence needs stating: anything that still reads the first copy, such as a duplicated recording whose channels are still counts, sees later writes, where a second copy would have shielded it. The documentation of `ChannelValues` already says that writes through the source's `Data` show in such a copy, and small views behave that way today, so I accept it.

The other cost is the copy itself. `std::copy(Data.begin(), Data.end(), counts)` walks the mapping and faults it in page by page. `RawSamples` can already hand out a `CountFile`, whose stated purpose is to make one pass over every count faster than that. The present line cannot benefit, and because `Data` is not const there, its `begin()` even marks the counts as possibly written. I pass `Data` to a helper as a const reference, so `unchangedFile()` is asked before anything marks the counts.

When `unchangedFile()` returns a file, the helper reads straight into the destination in blocks of 1,048,576 counts, with no intermediate buffer. For the 1,500,000 counts above, that is one read of 1,048,576 counts at position 0 and one of 451,424 at position 1,048,576. When it returns null, the helper uses the same `std::copy` as before. That fallback is essential for correctness: if an earlier call found no room on disk and the counts were then written in the private mapping, the file no longer holds the current values and must not be read. It also serves views that were given no `CountFile`.

Lifetimes hold as before. The owner keeps the `CountFile` alive, `MovedCounts` holds that owner in `file` before the helper runs, and views of the original mapping stay valid for as long as the copy lives. `CountFile::read` returns nothing, so I still have to check what its implementation does on an I/O error; counts past the end of the file are documented to read as zeros, as the mapping shows them.

A test should call the function twice on a view above the limit and check that `Data` keeps its address on the second call and its values on both. Another should supply a `CountFile` and use more than 1,048,576 counts, so that the block boundary and the shorter last block are covered. A third should write one count before the first call and check that the written value survives, which pins the fallback.

@@ -1,11 +1,54 @@
 #include "core/recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Counts read from the file at a time while they are copied: 2 MiB.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// What owns a recording's counts once they are a copy of their own. The
+// file's mapping stays as long as the copy: views of it (the graphs' traces
+// of channels still counts) remain valid.
+struct MovedCounts {
+  std::shared_ptr<void> file;
+  ValueBuffer copy;
+};
+
+// Its type marks the owner of such a copy, which RawSamples knows only as a
+// pointer to void.
+struct MovedCountsDeleter {
+  void operator()(MovedCounts* moved) const { delete moved; }
+};
+
+// True when `counts` view a copy that ownCountsForWriting() made.
+bool isMovedCopy(const RawSamples& counts) {
+  return std::get_deleter<MovedCountsDeleter>(counts.owner()) != nullptr;
+}
+
+// Copies every count of `from` to `to`: read from the file while the counts
+// are still exactly the file's, else from memory.
+void copyCounts(const RawSamples& from, std::int16_t* to) {
+  const CountFile* file = from.unchangedFile();
+  if (file == nullptr) {
+    std::copy(from.begin(), from.end(), to);
+    return;
+  }
+  const std::span<std::int16_t> out(to, from.size());
+  for (std::size_t first = 0; first < out.size(); first += kCopyBlock) {
+    file->read(first, out.subspan(first, std::min(kCopyBlock, out.size() - first)));
+  }
+}
+
+}  // namespace
 
 Recording::Recording() {
   Specifications.fill(-1);
@@ -45,20 +88,16 @@
 void Recording::ownCountsForWriting(std::size_t spillBytes) {
   const std::size_t n = Data.size();
   if (!Data.isView() || n * sizeof(std::int16_t) <= spillBytes) return;
+  // Already a copy in a file-backed mapping: another would only add a file.
+  if (isMovedCopy(Data)) return;
   // Only a file-backed mapping: memory would be no better than the private
   // mapping's own pages.
   std::string error;
   ValueBuffer copy = ValueBuffer::fileZeros((n * sizeof(std::int16_t) + sizeof(double) - 1) / sizeof(double), error);
   if (!copy.spilled()) return;
-  // The file's mapping stays as long as the copy: views of it (the graphs'
-  // traces of channels still counts) remain valid.
-  struct MovedCounts {
-    std::shared_ptr<void> file;
-    ValueBuffer copy;
-  };
-  auto moved = std::make_shared<MovedCounts>(MovedCounts{Data.owner(), std::move(copy)});
+  const std::shared_ptr<MovedCounts> moved(new MovedCounts{Data.owner(), std::move(copy)}, MovedCountsDeleter{});
   auto* counts = reinterpret_cast<std::int16_t*>(moved->copy.data());
-  std::copy(Data.begin(), Data.end(), counts);
+  copyCounts(Data, counts);
   const std::int16_t* before = Data.data();
   Data.view(moved, counts, n);
   Ch_in_mV.moveCounts(before, moved, counts);
